The far stations in the simulated monitor traffic contradict themselves. One station's beacon can carry another's call and text, stations on all ports announce the same KNTNOD alias in NODES broadcasts, and any station can turn up on any port. A broadcast can also repeat a node or offer a route to its own sender. This makes the simulator a poor check for anything that tracks stations by call. Give each far station its own ports, alias and beacon texts, and let a broadcast name other nodes, each at most once. A given seed should keep its sequence of ports, directions and frame kinds.

The root of the problem is that a far station is nothing more than a string. FarCalls holds six calls, and nextFrame() picks one of them without looking at the port it has just drawn. Whatever else the station says about itself comes from somewhere unrelated: BeaconTexts for its beacons, and the literal "KNTNOD" for its alias in a NODES broadcast.

The beacons show this most clearly. Suppose a received beacon is due on port 3, the station draw gives 2 and the text draw gives 0. FarCalls[2] is M0KTE-2, so the header reads M0KTE-2>BEACON with Port=3, but the info line is "G4ABC BBS, Sevenoaks. Connect G4ABC-1 for mail". The frame claims two different senders. Since there are three texts for six stations, three of the stations can never send a beacon of their own.

The alias has the same fault in another form. A broadcast heard from any far station opens with "FF KNTNOD", whichever call is in the header. GB7KNT-4 fares worst, because it has three names: KNTNOD in its own broadcast, KNT in its beacon text and KENT in NodeEntries. A client that builds a node list from this stream has no right answer to arrive at.

The broadcast entries have a separate weakness, which the comment above the loop admits: they are drawn independently, so a node can appear twice. There is also nothing to stop the sender from appearing in its own list. Take a broadcast from GB7KNT-4 with three entries whose node draws are 0, 0 and 1. Today that gives KENT:GB7KNT-4 via GB7KNT-4 twice, probably with different qualities, and then HILL:G8XYZ-7 once. Two of the three lines offer a route to the sender through itself.

The natural cure is to make the station a record. A FarStation carries its call, the ports it is heard on, its alias and its beacon texts, and FarStations replaces both FarCalls and BeaconTexts. nextFrame() then holds on to the chosen station, and the beacon and NODES branches take their text from it. I prefer this to parallel arrays indexed by the same number, because with those a new station added to one array and forgotten in another would bring the mismatch back without any warning.

The constraint I care about most is the generator. The comment at the top of the file says that adding, removing or reordering a draw changes the traffic that follows for a given seed. If I keep one draw wherever there is one today, a seed still yields the same ports, directions and frame kinds in the same order, and only the station details differ. That matters to anyone who has settled on a seed because it produces a useful mix of frames.

This decides how beacons work. With exactly one text per station, the text draw would have no purpose, and dropping it would shift everything after a received beacon. I therefore give each station two texts and draw between them with pick(BeaconsPerStation). The draw stays where it is, and the beacons also gain some variety. The existing three texts stay with the stations they name, except that GB7KNT-4's now says KENT instead of KNT, so that it agrees with the alias.

The same constraint rules out the obvious way to avoid repeated nodes, which is to draw again until an unused one comes up. That would consume a variable number of draws. Instead, nodesKnownTo() builds the list of nodes without the sender, and the loop removes each drawn entry with takeAt(). Each entry still costs one draw for the node and one for the quality, in that order. With the broadcast from GB7KNT-4 and the same draws 0, 0 and 1, the list starts as HILL, BBS1, SEA, MAIL. The entries become HILL, BBS1 and MAIL, under the header line "FF KENT".

For the ports I use a mask in which bit n-1 stands for port n. MonitorRequest already defines its port mask that way, so the file does not acquire a second convention. stationsOn() collects the stations of the drawn port, and the station draw runs over that shorter list. The port is drawn before the station today, so no reordering is needed. In the beacon case on port 3, the candidates are G0XYZ and G8PQR-7. If the station draw gives 0, the header says G0XYZ>BEACON, and the text is one of the two that start with G0XYZ.

Frames sent by this node go through the same choice, because far is the destination there. That is the behaviour I want: the node should not address a station on a port where that station is never heard. Beacons and broadcasts sent by the node keep their present header calls and the alias from NodeIdentity. Its own call does not occur in NodeEntries, so nodesKnownTo() hands it the full table of five.

Picking from a filtered list introduces one new risk, namely an empty list. Ports is defined in NodeIdentity, so someone could add a port there without thinking of this table, and pick() would then be given a count of 0. A fallback to all stations at run time would hide the omission and bring back stations on the wrong ports. I would rather have the build fail, so everyPortHasStation() is constexpr and is checked by a static_assert. The use of std::size suggests that the project already builds as C++17, where looping over a std::array in a constant expression is allowed.

The broadcast has a similar limit. The sender may take one node out of the table and up to three are drawn, so the table needs more than MaxNodeEntries entries. It has five, which leaves at least four to draw from, and a second static_assert records the requirement. NodeEntries becomes constexpr to match FarStations, and its comment says that a call present in both tables must have the same alias. Today that applies only to GB7KNT-4. I leave that rule as a comment, since checking it would need string comparison at compile time for a single pair.

Nothing changes for the callers' code. NodeSimSession uses nextIntervalMs() and nextTick(), and both keep their signatures, as does the public nextFrame(). The layout of the lines also stays the same: the beacon header, the FF line and the "via" and "qlty=" entries keep their format. What a client will notice is the content: fewer stations per port, new aliases, additional beacon texts and no repeated or self-referring nodes.

A test can pin this down through nextFrame() over a few thousand frames from a fixed seed. For received beacons, the info line should start with the call in the header. For received NODES frames, one call should always come with one alias, and GB7KNT-4 should come with KENT. In any broadcast, the entry calls should be distinct and should not include the sender. The ports collected for each far call should stay within that station's own set, for instance only port 1 for M0KTE-2. I would also check that all four ports still produce frames, since that is what the port mask of a monitor command relies on.

@@ -3,6 +3,9 @@
  * draws candidates from nextFrame(), tests them with passes() and formats the survivors. Frame
  * contents, batch sizes and nextIntervalMs() all draw on the one generator through pick(), so
  * adding, removing or reordering a draw changes the traffic that follows for a given seed.
+ *
+ * FarStations holds what the far stations say about themselves, so that a station's beacons and
+ * NODES broadcasts agree with its call and it is heard on its own ports only.
  */
 #include "MonitorTraffic.h"
 
@@ -14,8 +17,49 @@
 
 constexpr int SecondsPerDay = 24 * 60 * 60;
 constexpr int SequenceModulus = 8;
-
-const char* const FarCalls[] = {"G4ABC", "G0XYZ", "M0KTE-2", "G8PQR-7", "2E0LMN", "GB7KNT-4"};
+constexpr int BeaconsPerStation = 2;
+constexpr int MaxNodeEntries = 3; // in one NODES broadcast
+
+// Bit n-1 stands for port n, as in the port mask of a monitor command.
+constexpr quint32 portBit(int number)
+{
+    return quint32(1) << (number - 1);
+}
+
+// A station at the other end of the radio path. Its beacon texts all start with its own call.
+struct FarStation {
+    const char* call;
+    quint32 ports;     // the ports it is heard on, one portBit() each
+    const char* alias; // its name in the NODES broadcasts it sends
+    const char* beacons[BeaconsPerStation];
+};
+
+constexpr FarStation FarStations[] = {
+    {"G4ABC",
+     portBit(1) | portBit(2),
+     "ABCNOD",
+     {"G4ABC BBS, Sevenoaks. Connect G4ABC-1 for mail", "G4ABC BBS, new bulletins today"}},
+    {"G0XYZ",
+     portBit(3) | portBit(5),
+     "XYZNOD",
+     {"G0XYZ HF gateway, 300 baud", "G0XYZ gateway, reports welcome"}},
+    {"M0KTE-2",
+     portBit(1),
+     "KTENOD",
+     {"M0KTE-2 APRS digi, JO01ch", "M0KTE-2 digi, reports welcome"}},
+    {"G8PQR-7",
+     portBit(2) | portBit(3),
+     "PQRNOD",
+     {"G8PQR-7 node, connect for the port list", "G8PQR-7 node, on the air day and night"}},
+    {"2E0LMN",
+     portBit(1),
+     "LMNNOD",
+     {"2E0LMN testing, please connect", "2E0LMN on most evenings, 73"}},
+    {"GB7KNT-4",
+     portBit(2) | portBit(5),
+     "KENT",
+     {"GB7KNT-4 Kent node: KENT, BBS on GB7KNT-1", "GB7KNT-4 Kent node, users welcome"}},
+};
 
 const char* const ChatTexts[] = {
     "Hello from Sevenoaks, 73",
@@ -26,23 +70,57 @@
     "QSL via the bureau please",
 };
 
-const char* const BeaconTexts[] = {
-    "G4ABC BBS, Sevenoaks. Connect G4ABC-1 for mail",
-    "GB7KNT-4 Kent node: KNT, BBS on GB7KNT-1",
-    "M0KTE-2 APRS digi, JO01ch",
-};
-
 struct NodeEntry {
     const char* alias;
     const char* call;
 };
 
-const NodeEntry NodeEntries[] = {
+// The nodes that NODES broadcasts offer routes to. A call that is also in FarStations must have the
+// same alias in both tables.
+constexpr NodeEntry NodeEntries[] = {
     {"KENT", "GB7KNT-4"}, {"HILL", "G8XYZ-7"}, {"BBS1", "G4ABC-1"},
     {"SEA", "GB7SEA-3"},  {"MAIL", "M0KTE-5"},
 };
 
 const char* const SupervisoryNames[] = {"RR", "RNR", "REJ"};
+
+constexpr bool everyPortHasStation()
+{
+    for (const auto& port : NodeIdentity::Ports) {
+        bool heard = false;
+        for (const FarStation& station : FarStations)
+            heard = heard || (station.ports & portBit(port.number)) != 0;
+        if (!heard)
+            return false;
+    }
+    return true;
+}
+
+// pick() needs something to choose from, for the station as well as for each node of a broadcast.
+static_assert(everyPortHasStation(), "every radio port needs a station in FarStations");
+static_assert(std::size(NodeEntries) > size_t(MaxNodeEntries),
+              "a full broadcast must be possible without its sender");
+
+QVector<const FarStation*> stationsOn(int port)
+{
+    QVector<const FarStation*> stations;
+    for (const FarStation& station : FarStations) {
+        if ((station.ports & portBit(port)) != 0)
+            stations.append(&station);
+    }
+    return stations;
+}
+
+// The nodes that a broadcast from this call may name: all but the sender itself.
+QVector<const NodeEntry*> nodesKnownTo(const QByteArray& call)
+{
+    QVector<const NodeEntry*> nodes;
+    for (const NodeEntry& entry : NodeEntries) {
+        if (call != entry.call)
+            nodes.append(&entry);
+    }
+    return nodes;
+}
 
 } // namespace
 
@@ -85,7 +163,11 @@
     // About one frame in three is sent by this node; the flag also decides which call is the
     // source and which the destination.
     frame.sent = pick(3) == 0;
-    const QByteArray far = FarCalls[pick(int(std::size(FarCalls)))];
+    // Only stations of the drawn port take part, also as the destination of a sent frame. The
+    // choice is one draw however many there are.
+    const QVector<const FarStation*> stations = stationsOn(frame.port);
+    const FarStation& station = *stations[pick(int(stations.size()))];
+    const QByteArray far = station.call;
     const QByteArray us = NodeIdentity::Call;
     const QByteArray source = frame.sent ? us : far;
     const QByteArray dest = frame.sent ? far : us;
@@ -113,18 +195,19 @@
             frame.lines << QByteArray(NodeIdentity::Alias) + ':' + us + " node simulator";
         } else {
             frame.lines << stamp + ' ' + far + ">BEACON" + portText + "<UI C>:";
-            frame.lines << BeaconTexts[pick(int(std::size(BeaconTexts)))];
+            frame.lines << station.beacons[pick(BeaconsPerStation)];
         }
     } else if (roll < 90) {
         frame.kind = Kind::NodesBroadcast;
         const QByteArray from = frame.sent ? us : far;
         frame.lines << stamp + ' ' + from + ">NODES" + portText + "<UI C>:";
-        frame.lines << "FF " + QByteArray(frame.sent ? NodeIdentity::Alias : "KNTNOD");
-        // One to three entries follow the header. They are drawn independently, so the same node
-        // can appear twice in one broadcast; the quality runs from 100 to 254.
-        const int entries = 1 + pick(3);
+        frame.lines << "FF " + QByteArray(frame.sent ? NodeIdentity::Alias : station.alias);
+        // One to three entries follow the header. A drawn node leaves the list, so a broadcast
+        // names it once at most without drawing again; the quality runs from 100 to 254.
+        QVector<const NodeEntry*> nodes = nodesKnownTo(from);
+        const int entries = 1 + pick(MaxNodeEntries);
         for (int i = 0; i < entries; ++i) {
-            const NodeEntry& entry = NodeEntries[pick(int(std::size(NodeEntries)))];
+            const NodeEntry& entry = *nodes.takeAt(pick(int(nodes.size())));
             frame.lines << QByteArray("  ") + entry.alias + ':' + entry.call + " via " + from +
                                " qlty=" + QByteArray::number(100 + pick(155));
         }
